The simulator tests do not check that the request log can be read from a mark onwards, nor that a logged time is the moment a request came in rather than the moment it was answered. Tests that measure gaps between requests depend on both. Please cover a log read from a mark, and the times logged when a reply is held back, with sequential and with overlapping requests.

HwSim offers two views of the log that take a start index: requests(from) and timedRequests(from), which adds the time each request was received. DelayedReplyHoldsUpNoOtherConnection ends by checking the text of the delayed reply and that at least 400 ms have passed since start. Both are observations from the client's side, so a log that stamped the held request when its reply went out would still satisfy them. The check that the last stamp read from the log file is above 0 does not notice such an error either.

A held reply is the right tool here, because it pulls the time of arrival and the time of the answer apart. I want it in two arrangements. In the sequential one, get:rxnos is held for 300 ms and get:rxfreq is sent only after its reply, so the two arrivals must lie about 0.3 s apart. In the overlapping one, which the existing delay test already sets up, get:deviceid arrives while get:rxnos is still held, so the arrivals must lie less than 0.4 s apart. If stamps were taken at the reply, the sequential gap would shrink to nearly nothing, say 0.001 s instead of 0.3 s, and the new lower bound would fail.

I compare only differences between stamps, not a stamp with the test's own clock. HwSim describes the times as seconds of the simulator's monotonic clock, and a difference is right wherever that clock starts. The sequential gap also gets an upper bound: both arrivals fall between the two Clock readings around the exchanges, so the gap cannot exceed the elapsed time. Both bounds get 0.01 s of slack for rounding in the log, which is small beside the 0.3 s being measured. A plain sleep between two requests would also space them out, but it would not tell arrival from answer, so I use the delay fault instead.

The mark belongs in the same sequential test. One get:deviceid goes out first, so the mark is 1 and the log read from there is empty. After the two further requests, requests(mark) must hold exactly get:rxnos and get:rxfreq, and timedRequests(mark) must hold the same two texts. If the index were ignored, the result would have three entries and start with get:deviceid, and the comparison would fail. The delay fault is sent after the mark through the control channel, so the exact comparison also shows that a control request does not shift the indices.

In the overlapping test I read the timed log only after slow.join() and the existing checks, so its timing is not disturbed. The size is asserted before any element is used, because indexing a shorter vector would be undefined behaviour. The 0.4 s limit should add little new timing risk, since that test already depends on the second request being served while the first is held. The new test takes roughly 300 ms, the length of its one delay, and nothing in the simulator or in HwSim has to change.

@@ -117,6 +117,33 @@
     // Fails if the loop read no line at all, which would otherwise let the order check pass on an
     // empty or unreadable log.
     EXPECT_GT(previous, 0);
+}
+
+// The log read from a mark on holds what came after the mark, and its times
+// tell when a request came in, not when it was answered.
+TEST(Simulator, LogFromAMarkTellsWhenRequestsCameIn)
+{
+    CLIENT_BlockingAllowed allow("the test talks to the simulator through the client itself");
+    HwSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.why();
+    EXPECT_EQ(sim.exchange("get:deviceid\n"), "OK 301\n");
+    const size_t mark = sim.requests().size();
+    EXPECT_EQ(mark, 1u);
+    EXPECT_TRUE(sim.requests(mark).empty());
+    ASSERT_EQ(sim.send("sim.fault rxnos@1 delay 300"), "OK");
+    const auto start = Clock::now();
+    // The second request is sent only after the held reply to the first.
+    EXPECT_EQ(sim.exchange("get:rxnos\n"), "OK 16\n");
+    EXPECT_EQ(sim.exchange("get:rxfreq\n"), "OK 0\n");
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_EQ(sim.requests(mark), (std::vector<std::string>{"get:rxnos\n", "get:rxfreq\n"}));
+    const std::vector<HwSim::TimedRequest> timed = sim.timedRequests(mark);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].text, "get:rxnos\n");
+    EXPECT_EQ(timed[1].text, "get:rxfreq\n");
+    // The delay lies between the two arrivals; 0.01 s is left for rounding in the log.
+    EXPECT_GE(timed[1].at - timed[0].at, 0.3 - 0.01);
+    EXPECT_LE(timed[1].at - timed[0].at, elapsed.count() + 0.01);
 }
 
 // Every request the application sends gets "OK" and as many values as its
@@ -220,6 +247,12 @@
     slow.join();
     EXPECT_EQ(delayed, "OK 16\n");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    // The log agrees: the second request came in while the first was still held.
+    const std::vector<HwSim::TimedRequest> timed = sim.timedRequests();
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].text, "get:rxnos\n");
+    EXPECT_EQ(timed[1].text, "get:deviceid\n");
+    EXPECT_LT(timed[1].at - timed[0].at, 0.4);
 }
 
 // A held reply goes out as soon as the test releases it, with the reply it
